The acquisition route tests spell "this text begins with that" as a reverse search compared with zero, and pass begin/end pairs where a whole vector is meant. The reader has to decode the idiom. When such an expectation on the result, the last log line or the error box fails, gtest reports two numbers, and the error box check does not show the box's text at all. Please make the prefix checks and vector searches say directly what they test, and have a failed prefix expectation show the actual text and the expected beginning. What the tests accept must stay the same.

The tests here mostly judge text: log lines, trace lines, simulator blocks, the result and the message box. Nearly all of those checks are prefix checks, and they are written as `rfind(debut, 0) == 0`. That is correct, because a reverse search starting at position 0 can only match at position 0, but the reader has to work that out each time. The magnetic track test already calls `l.ends_with(" OK")`, so the file is compiled as C++20 and `starts_with` is available. The prefix side is simply written in an older style than the suffix side.

The idiom costs more inside expectations. `EXPECT_EQ(fin.resultat.rfind(c.resultat, 0), 0u)` compares positions, so gtest can only print positions. Suppose the overtorque case ended with the result "FAIL : Prescan not ready". The expected beginning is "Fail: [0x4002] Motor Overtorque Forward", `rfind` returns `npos`, and the report sets a huge integer against 0. The streamed `fin.resultat` rescues that line, but the "Erreur:\n" check on the message box streams nothing, so there the developer sees only the number.

I therefore want the three prefix expectations to go through a small function returning `testing::AssertionResult`. With the same example it fails and states that "FAIL : Prescan not ready" does not begin with "Fail: [0x4002] Motor Overtorque Forward". With a result of "Fail: [0x4002] Motor Overtorque Forward" it succeeds, exactly as the position 0 does now. A plain `EXPECT_TRUE(x.starts_with(y))` would read well, but it would report only false against true, and each call would have to stream its own text. The endurance check keeps streaming `DernieresLignes()`, since the lines before the last one still help there; the streamed `fin.resultat` becomes redundant, because the function prints it.

The function takes `std::string_view` for both arguments. The callers pass a result string, a log line, the text of a shown box, a `const char*` from the case table and literals, and all of these should convert without a copy. `MemoryMessageBox::Shown` is declared elsewhere and I have not checked the exact type of its `text`; it is probably `std::string`, and a view parameter accepts either a string or a view. This needs `<string_view>` included directly.

For `Lignes`, `Position` and `Avertissements` the natural companion is `std::ranges::count_if` and `std::ranges::find_if`, which take the vector itself. `<algorithm>` already provides them, and they belong to the same language version as `ends_with`. The count over `fin.log` in the magnetic test has the same begin/end shape, so it should follow. I considered sharing one predicate between `Lignes` and `Position`, but each lambda becomes a single `l.starts_with(debut)`, which is too short to deserve a name.

The edge cases agree. An empty prefix matches any text under both forms, and a text shorter than the prefix matches under neither. `Position` still receives an iterator into `lignes`, because the parameter is an lvalue reference, so its comparison with `lignes.end()` and its subtraction stay valid and a missing line still gives -1. The ranges `count_if` returns a signed difference type, so comparing it with 75 raises no new signedness question.

In the endurance test the filter on received blocks keeps its two prefixes, "CTL 40 " and "CTL 08 ", trailing spaces included. A block beginning "CTL 40 p1=0" is kept before and after, while one beginning "CTL 41 " is skipped in both. The order of the collected commands and the comparison of the last three do not depend on how the prefix is tested.

No new test case is needed, since the existing scenarios exercise each of these checks and their expected values do not move. What should be confirmed is that the whole suite still builds and passes. `SweepBench` uses the same `rfind` form in `Repond`, but that header serves other tests as well, so I leave it for a separate step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace acquisition_route
@@ -49,16 +50,24 @@
     return photos;
 }
 
+// Whether the text begins so; a failed expectation shows both.
+testing::AssertionResult CommencePar(std::string_view texte, std::string_view debut)
+{
+    if (texte.starts_with(debut))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << texte << "\" does not begin with \"" << debut << '"';
+}
+
 int Lignes(const std::vector<std::string>& lignes, const std::string& debut)
 {
-    return static_cast<int>(std::count_if(lignes.begin(), lignes.end(),
-                                          [&](const std::string& l) { return l.rfind(debut, 0) == 0; }));
+    return static_cast<int>(
+        std::ranges::count_if(lignes, [&](const std::string& l) { return l.starts_with(debut); }));
 }
 
 int Position(const std::vector<std::string>& lignes, const std::string& debut)
 {
-    const auto trouvee = std::find_if(lignes.begin(), lignes.end(),
-                                      [&](const std::string& l) { return l.rfind(debut, 0) == 0; });
+    const auto trouvee =
+        std::ranges::find_if(lignes, [&](const std::string& l) { return l.starts_with(debut); });
     return trouvee == lignes.end() ? -1 : static_cast<int>(trouvee - lignes.begin());
 }
 
@@ -66,11 +75,9 @@
 int Avertissements(const SweepBench& b, const std::string& texte)
 {
     const std::vector<std::string> traces = b.bench.r.TraceLines();
-    return static_cast<int>(std::count_if(traces.begin(), traces.end(),
-                                          [&](const std::string& l) {
-                                              return l.rfind("#WRN ScanDiag", 0) == 0 &&
-                                                     l.find(texte) != std::string::npos;
-                                          }));
+    return static_cast<int>(std::ranges::count_if(
+        traces, [&](const std::string& l)
+        { return l.starts_with("#WRN ScanDiag") && l.find(texte) != std::string::npos; }));
 }
 
 // Acts on the simulator when the page receives that notification, before the test handles it.
@@ -140,9 +147,7 @@
     EXPECT_EQ(fin.etat, CDiagnostic::ETAT_ACCEPTE) << fin.resultat << fin.DernieresLignes(12);
     EXPECT_EQ(fin.resultat, "OK: read:25/0/0/0-good:25/0/0/0");
     EXPECT_EQ(Lignes(fin.log, "Photo:"), 25);
-    EXPECT_EQ(std::count_if(fin.log.begin(), fin.log.end(),
-                            [](const std::string& l) { return l.ends_with(" OK"); }),
-              75);
+    EXPECT_EQ(std::ranges::count_if(fin.log, [](const std::string& l) { return l.ends_with(" OK"); }), 75);
 }
 
 // A slide test scans photo 0 only whatever its kind asked (the RGB/IR calibration asks photo 1), and the
@@ -182,10 +187,10 @@
     b.bench.r.Sim().ClearReceived();
     const SFin fin = b.Lance(58);
     EXPECT_EQ(fin.etat, CDiagnostic::ETAT_A_QUALIFIER) << fin.resultat << fin.DernieresLignes();
-    EXPECT_EQ(fin.log.back().rfind("After ", 0), 0u) << fin.DernieresLignes();
+    EXPECT_TRUE(CommencePar(fin.log.back(), "After ")) << fin.DernieresLignes();
     std::vector<std::string> ordres;
     for (const std::string& bloc : b.bench.r.Sim().ReceivedText())
-        if (bloc.rfind("CTL 40 ", 0) == 0 || bloc.rfind("CTL 08 ", 0) == 0)
+        if (bloc.starts_with("CTL 40 ") || bloc.starts_with("CTL 08 "))
             ordres.push_back(bloc.substr(0, bloc.find(" len")));
     // The last scan's rewind (to step -2000, the film still in the carrier), its standby, then the eject.
     ASSERT_GE(ordres.size(), 3u);
@@ -260,14 +265,14 @@
         AvantNotification(b, DEBUT_SCAN, [&] { c.panne(b.bench.r.Sim()); });
         const SFin fin = b.Lance(c.test);
         EXPECT_EQ(fin.etat, CDiagnostic::ETAT_REJETE);
-        EXPECT_EQ(fin.resultat.rfind(c.resultat, 0), 0u) << fin.resultat;
+        EXPECT_TRUE(CommencePar(fin.resultat, c.resultat));
         EXPECT_EQ(b.bench.scanner->GetGS_Error(), 0);
         EXPECT_EQ(Notifications(b.bench),
                   (std::vector<UINT>{DEBUT_PRESCAN, FIN_PRESCAN, DEBUT_SCAN, ERREUR}));
         EXPECT_EQ(Lignes(fin.log, "Scan Ended"), 0);
         const std::vector<platform::MemoryMessageBox::Shown> boites = b.box.shown();
         ASSERT_FALSE(boites.empty());
-        EXPECT_EQ(boites.back().text.rfind("Erreur:\n", 0), 0u);
+        EXPECT_TRUE(CommencePar(boites.back().text, "Erreur:\n"));
         EXPECT_NE(boites.back().text.find(c.resultat + 6), std::string::npos) << boites.back().text;
     }
 }
